The window cost tool reports resident memory after loading the plug-in and at the end of the run, but not what the window itself takes. The first reading comes before the demo signal and the player exist, so subtracting the two also charges their buffers to the window. Runs that open a window should report how much resident memory the first opening adds. Runs that reopen it should also report how much remains after the first closing and how far memory has moved after all the reopenings. These figures belong in both the machine-readable line and the sentence, with existing figures keeping their meaning.

The report has three memory figures today: rss_loaded_mb, rss_mb and peak_rss_mb. The first is taken in the loading step, just before programme and player are created, and the comment there explains that their buffers must not count as the plug-in's memory. That is right for the plug-in, but it makes rss_loaded_mb a poor baseline for the window. By the time report() reads rss_mb, the process also holds the demo signal, the player and whatever the plug-in allocated once audio started running.

An example shows the effect. Suppose the process has 120.0 MB resident after loading, 124.2 MB just before the window opens, 148.7 MB with the window settled, 131.0 MB after it is closed, and 149.3 MB at the end of a reopening run. Today the output carries 120.0 and 149.3, and the obvious subtraction gives 29.3 MB. The first opening actually accounts for 24.5 MB, and nothing printed lets a reader find that out.

So I need a baseline taken as late as possible before the first opening. The start of openFirst() is the right moment, because loading has finished and the player is already running by then. Reading it before the call to openWindow() matters too: the opening is timed inside that function, so a memory reading placed there would be charged to first_open_ms and first_open_cpu_ms. I store it as rss_before_window_mb.

The matching reading has to wait until the window has settled, since views often allocate while they paint for the first time. openFirst() already schedules a step after the opening in both of its branches: one waits settleAfterOpenSeconds and goes on to reopen(), the other waits options.warmup and goes on to measure(). I take rss_window_mb at the start of those steps. In the measuring branch this comes before measure() takes its starting clocks, so the reading does not inflate message_cpu_pct. The two branches wait for different lengths of time, so their values are best compared between runs of the same mode, and a very short warm-up gives an early reading.

Closing is the other half of the question. reopen() resets the window and waits closedSeconds before opening it again, so the start of that delayed step is a point where the editor is gone and the process has had time to settle. I take rss_closed_mb there, but only when cyclesLeft equals reopenCycles, which is the first closing. Later closings would mix in what earlier reopenings left behind, and that is covered by a separate figure. This reading also happens before openWindow(), so the reopening times stay free of it.

For growth across the reopenings I compare rss_mb with rss_window_mb. Both are taken with a window open, so the comparison is like for like, whereas comparing an open window with a closed one would hide a slow leak behind the size of the view. I only compute it when reopen_median_ms is present, because that key means every cycle completed. Without that condition, a measuring run would report ordinary drift during playback as if it came from reopening, and a run whose reopening failed would compare a missing window with an open one.

The existing figures map is a good place to keep the readings between steps. The steps already share it, and report() already builds its sentence from it. New members would duplicate that state for no benefit. The cost is that differences are computed from values rounded to one decimal, so each can be off by up to 0.1 MB. In return, anyone subtracting the printed readings gets exactly the printed difference, which fits the comment in report() about the sentence never disagreeing with the line.

A small helper, setDifference(), handles the subtraction and the cases where it makes no sense. The memory functions return 0 where the kernel's figure cannot be read, and asking the map for an absent key gives an empty string, which also converts to 0. If either reading is not above zero, the helper stores nothing, because a window cost of 0.0 MB would look like a real measurement. That one check covers both an unreadable system and a path that never took the reading, such as a run without a window.

Negative values are legitimate and I keep them. An end reading of 148.2 MB against 148.7 MB gives a reopen_growth_mb of -0.5, meaning that memory went back to the system. The figure after closing needs a similar caution: resident memory may include pages the allocator holds for reuse, so a window_kept_mb of 6.8 is not proof of a leak. Persistent growth over the reopenings is the stronger sign, though one run is probably too noisy to judge by.

With the example readings, the line gains window_mb=24.5, window_kept_mb=6.8 and reopen_growth_mb=0.6 alongside the three new raw readings. The sentence gains one clause giving the first opening's increase, with the other two amounts following it where they exist. A measuring run prints only the first amount. If the first opening fails, the line contains rss_before_window_mb but no difference, and the sentence has no new clause.

The machine-readable line is a set of key=value pairs that the benchmark parses back into a map, so additional keys should not disturb a reader that looks figures up by name. I keep every existing key and the closing words about memory after loading and at the end. The readings for rss_loaded_mb and rss_mb now go through residentNow(), which applies the same rounding to one decimal as before, so their format does not change.

A test of a reopening run should check that window_mb equals rss_window_mb minus rss_before_window_mb to within rounding, and likewise for the other two differences. A measuring run should have window_mb but neither window_kept_mb nor reopen_growth_mb, and a run without a window should have none of them. Exact megabyte values should not be asserted, because they depend on the plug-in, the allocator and the machine. It is also worth checking that a system without readable memory figures prints no differences at all.

@@ -40,6 +40,25 @@
     return juce::String(value, decimals);
 }
 
+// Resident memory at this moment, in the form in which every reading is stored, so that any two of
+// them can be subtracted later.
+juce::String residentNow()
+{
+    return fixed(resident_memory::currentMegabytes(), 1);
+}
+
+// Stores how far the reading `later` lies above the reading `earlier`: 148.7 and 124.2 give 24.5,
+// and a negative result means that memory was given back. A reading is 0 where the kernel's figure
+// is unavailable, and one that was not taken on this path counts as 0 too; nothing is stored then,
+// because the difference would look like a measurement.
+void setDifference(juce::StringPairArray& figures, const char* name, const char* later, const char* earlier)
+{
+    const double laterMb = figures[later].getDoubleValue();
+    const double earlierMb = figures[earlier].getDoubleValue();
+    if (laterMb > 0.0 && earlierMb > 0.0)
+        figures.set(name, fixed(laterMb - earlierMb, 1));
+}
+
 // Takes its own copy because sorting would otherwise disturb the order of the openings, which the
 // report also lists. For {31, 28, 40, 29, 30} the sorted index is 5 / 2 = 2, so the result is 30;
 // an even count gives the upper of the two middle values.
@@ -95,9 +114,14 @@
 }
 
 // Runs once per process, because only the first opening pays for what later ones find already set
-// up. The two figures are stored at once, so they appear in the report whichever branch follows.
+// up. The two times are stored at once, so they appear in the report whichever branch follows. The
+// memory with the window open is read at the start of the next step, when the window has settled.
 void WindowCostRun::openFirst()
 {
+    // Not "rss_loaded_mb", which leaves out the demo signal and the player: they would count as the
+    // window's memory. Read here because openWindow() times everything it does.
+    figures.set("rss_before_window_mb", residentNow());
+
     double wallMs = 0.0, cpuMs = 0.0;
     if (!openWindow(wallMs, cpuMs))
     {
@@ -109,11 +133,18 @@
 
     if (options.firstOpenOnly)
     {
-        after(settleAfterOpenSeconds, [this] { reopen(reopenCycles); });
-        return;
-    }
-
-    after(options.warmup, [this] { measure(); });
+        after(settleAfterOpenSeconds, [this] {
+            figures.set("rss_window_mb", residentNow());
+            reopen(reopenCycles);
+        });
+        return;
+    }
+
+    after(options.warmup, [this] {
+        // Ahead of measure(), so that the reading is not charged to the message thread.
+        figures.set("rss_window_mb", residentNow());
+        measure();
+    });
 }
 
 WindowCostRun::~WindowCostRun()
@@ -166,7 +197,7 @@
         figures.set("scale", juce::String(options.scale));
     // Read before the demo signal and the player are made, so their buffers do not count as the
     // plug-in's memory.
-    figures.set("rss_loaded_mb", fixed(resident_memory::currentMegabytes(), 1));
+    figures.set("rss_loaded_mb", residentNow());
 
     programme = makeDemoSignal(sampleRate, programmeSeconds);
     player = std::make_unique<RealtimePlayer>(*instance, programme, options.silent, sampleRate, blockSize);
@@ -214,6 +245,10 @@
     // old one has to be gone before openWindow() is called again.
     window.reset();
     after(closedSeconds, [this, cyclesLeft] {
+        // The first closing only: later ones would add what the reopenings in between left behind.
+        if (cyclesLeft == reopenCycles)
+            figures.set("rss_closed_mb", residentNow());
+
         double wallMs = 0.0, cpuMs = 0.0;
         if (!openWindow(wallMs, cpuMs))
         {
@@ -262,8 +297,16 @@
 {
     if (window != nullptr)
         figures.set("window", juce::String(window->getWidth()) + "x" + juce::String(window->getHeight()));
-    figures.set("rss_mb", fixed(resident_memory::currentMegabytes(), 1));
+    figures.set("rss_mb", residentNow());
     figures.set("peak_rss_mb", fixed(resident_memory::peakMegabytes(), 1));
+
+    // What the first opening added, and how much of that was still resident once it was closed.
+    setDifference(figures, "window_mb", "rss_window_mb", "rss_before_window_mb");
+    setDifference(figures, "window_kept_mb", "rss_closed_mb", "rss_before_window_mb");
+    // Both readings have a window open, so what is left is growth from one opening to the next. The
+    // median is there only when all the cycles went through.
+    if (figures.containsKey("reopen_median_ms"))
+        setDifference(figures, "reopen_growth_mb", "rss_mb", "rss_window_mb");
 
     // Built from the stored strings, so the sentence cannot disagree with the machine-readable
     // line; a clause appears only if its figure was set on the path taken.
@@ -283,6 +326,15 @@
               << " ms of it on the CPU); ";
     if (figures.containsKey("reopen_median_ms"))
         human << "reopening " << figures["reopen_median_ms"] << " ms median of " << figures["reopen_ms"] << "; ";
+    if (figures.containsKey("window_mb"))
+    {
+        human << "first open adds " << figures["window_mb"] << " MB resident";
+        if (figures.containsKey("window_kept_mb"))
+            human << ", " << figures["window_kept_mb"] << " MB still there once closed";
+        if (figures.containsKey("reopen_growth_mb"))
+            human << ", " << figures["reopen_growth_mb"] << " MB more after " << reopenCycles << " reopenings";
+        human << "; ";
+    }
     human << figures["rss_loaded_mb"] << " MB resident after loading, " << figures["rss_mb"] << " MB at the end (peak "
           << figures["peak_rss_mb"] << " MB)";
 
